Converting an offer reads its lines once at the start, then may wait for other sessions before it takes the offer. If somebody saves different lines in that time, the invoice bills the old quantities and prices under the offer's new header figures, and the offer is marked posted with lines that were never invoiced. A conversion should notice that the stored lines are no longer the ones it worked from and refuse, telling the user in the session's language where the lines begin to differ and to open the offer again. An offer whose lines are unchanged converts as before.

`ConvertOfferToInvoice` calls `offerLines` near its top and keeps the result in `lines`. The stock items are derived from it at once through `stockItems(lines)`, and the rest of the conversion probably works from the same vector. Much later the function marks the offer's lines posted in `Offers_b` and reads `Cust_id`, `Items_cost`, `Disc_a`, `Disc_b`, `Extra_cost` and `Net_cost` from `Offers_a`. The header is therefore read late and the lines early, and nothing checks that both belong to the same version of the offer.

The gap between the two reads is not just a few instructions. The conversion holds the customer's credit through `HoldCustomerCredit`, which by its contract waits while another session sells to the same customer. The stock rows are probably locked in that interval as well, which can wait too. On a busy server this can take as long as somebody else's unit of work, and in that time a third session can open the same offer, change a quantity and save it.

The code already accepts that this can happen to the header. The comment above `owedCredit` says that another session changed the offer's customer before the offer was taken, and the function then holds the new customer's credit instead. The lines can change in exactly the same way, but nobody looks at them again. The cause is that missing second look, not a wrong query.

Take an offer with two lines, both with `Unit_qty` 1: item A, `Qty` 10 at 5.00, and item B, `Qty` 2 at 8.00. The conversion reads them and computes a `Need` of 10 for A. While it waits, another session lowers A to 4 and sets a smaller header discount to match. Today the header read returns the new discount, while `lines` still says 10 of A. The invoice would carry 10 of A under a discount meant for 4, and the posted offer would show 4.

I see two honest ways to react once the difference is known: carry on with the new lines, or refuse. Carrying on is what the function does for a changed customer, but lines are different. New lines may name items whose stock rows were never locked, and locking them at that point would break the fixed order in which `LockStockRows` takes its rows, which exists so that two units never each hold what the other needs. The whole shortage check would have to run again too. Refusing is simple and safe, and the person converting should see the changed offer before billing it anyway.

A third way is to mark the offer posted first and read its lines afterwards, which closes the gap at the root. I decide against it because it changes which refusal comes first when an offer is both closed and short of stock. It also keeps the offer row locked during every wait for the customer. A comparison leaves the present order of locks and refusals alone and costs one more SELECT per conversion.

To compare two reads I need the stored part of a line separated from what is computed from it. `TOfferLine` currently mixes the seven columns of `Offers_b` with `Need`, `Kit` and `Takes`. I split the columns into `TOfferRow`, with a defaulted equality operator, and let `TOfferLine` derive from it, so code that uses `l.Item_id` or `l.Price` keeps compiling. `offerRows` runs the query, and `offerLines` turns rows into lines with their stock needs.

The split also keeps the second look cheap. Comparing complete `TOfferLine` values would mean asking `ItemFactsRead` and `ReadStockNeed` again for every line, only to compare results that follow from the item and the quantity. It would also report a kit whose parts were redefined as a changed offer, which would be a false statement. Comparing just the rows answers the question I actually have: whether the offer still says what it said.

All seven columns take part in the equality. A changed price or line discount matters as much as a changed quantity, because the invoice takes over each of them. `Currency` compares its integer count, so there is no floating-point noise, and both sides come from the same query and the same conversions. An offer saved again with identical values therefore compares equal and converts normally, which is right.

The second read belongs directly after the `UPDATE` of `Offers_b`. By then the header and the existing lines have been written by this unit, so another session cannot change those rows until the unit ends. Reading any earlier would only shorten the gap. A brand-new line inserted later by a session that never touches the header would not be held by these updates; whether the offer screen can save that way still has to be checked, but I expect a save to write the header as well.

`offerChange` compares the two reads with the four-iterator form of `std::mismatch`, which copes with different lengths. When both iterators reach their ends, it answers an empty string, the same convention `OfferStockShortage` follows. Otherwise it names the first position where the reads part and an item. The item comes from the earlier read when that still has a line there, because this is the one the user remembers, and from the new read when a line was appended.

In the example above, the first pair already differs, so the refusal names line 1 and item A. If the other session leaves both lines alone and appends item C, the earlier read ends after two equal pairs, and the refusal names line 3 and item C. If it deletes A, the first pair compares A with B and the text again names line 1 and item A. The wording says that the lines changed from that line on, which is also true when an insertion merely shifts the following lines.

The text goes through `LangText` with an Arabic and an English version written in this function's own source. `TOfferToInvoiceTexts` carries three texts that its caller fills in, and a fourth member would need that caller to supply it. `NoLongerOpen` is not a substitute, because the offer is in fact still open and the user can convert it after looking at it. The refusal raises after the offer is marked posted within the unit, so it relies on the same rollback as any later failure of the conversion.

A test should pin down four cases: a changed quantity, a changed price alone, an appended line and a removed line. Each should be refused with the right line number and item and, once the unit is rolled back, leave the offer open without an invoice. On SQLite one connection is enough if a trigger on the `Offers_a` update alters `Offers_b`, since a second session cannot write while the unit is open. An unchanged offer with a kit line and a plain line should still convert, and a changed customer with unchanged lines should still be followed rather than refused.

@@ -1,5 +1,6 @@
 #include "sales/OfferToInvoice.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -26,30 +27,48 @@
   return *stock;
 }
 
+// What the invoice takes over of an offer line, as it is stored. Two reads of an offer are
+// compared by it: a further column the invoice takes over belongs here.
+struct TOfferRow {
+  std::string Item_id;
+  int Unit_id = 0;
+  Currency Qty, Unit_qty, Price, Disc_a, Disc_b;
+  bool operator==(const TOfferRow&) const = default;
+};
+
+// The offer's lines as they are stored now, in their order.
+std::vector<TOfferRow> offerRows(int store, int id) {
+  const auto r = sales::QueryOrRaise("SELECT Item_id, Unit_id, Qty, Unit_qty, Price, Disc_a, Disc_b FROM Offers_b WHERE "
+                              "Store_id = ? AND Trans_id = ? ORDER BY Row_id",
+                              {store, id});
+  std::vector<TOfferRow> out;
+  for (const auto& row : r.rows) {
+    TOfferRow o;
+    o.Item_id = row[0].AsString();
+    o.Unit_id = ValueInt(row[1]);
+    o.Qty = ValueMoney(row[2]);
+    o.Unit_qty = ValueMoney(row[3]);
+    o.Price = ValueMoney(row[4]);
+    o.Disc_a = ValueMoney(row[5]);
+    o.Disc_b = ValueMoney(row[6]);
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
 // An offer line with what its base quantity takes of the items that hold stock: the item
 // itself, or a kit's parts.
-struct TOfferLine {
-  std::string Item_id;
-  int Unit_id = 0;
-  Currency Qty, Unit_qty, Price, Disc_a, Disc_b, Need;
+struct TOfferLine : TOfferRow {
+  explicit TOfferLine(const TOfferRow& row) : TOfferRow(row) {}
+  Currency Need;
   bool Kit = false;
   std::vector<TPartNeed> Takes;
 };
 
-std::vector<TOfferLine> offerLines(TTStock& stock, int store, int id) {
-  const auto r = sales::QueryOrRaise("SELECT Item_id, Unit_id, Qty, Unit_qty, Price, Disc_a, Disc_b FROM Offers_b WHERE "
-                              "Store_id = ? AND Trans_id = ? ORDER BY Row_id",
-                              {store, id});
+std::vector<TOfferLine> offerLines(TTStock& stock, const std::vector<TOfferRow>& rows) {
   std::vector<TOfferLine> out;
-  for (const auto& row : r.rows) {
-    TOfferLine l;
-    l.Item_id = row[0].AsString();
-    l.Unit_id = ValueInt(row[1]);
-    l.Qty = ValueMoney(row[2]);
-    l.Unit_qty = ValueMoney(row[3]);
-    l.Price = ValueMoney(row[4]);
-    l.Disc_a = ValueMoney(row[5]);
-    l.Disc_b = ValueMoney(row[6]);
+  for (const TOfferRow& row : rows) {
+    TOfferLine l(row);
     l.Need = l.Qty.mul(l.Unit_qty, db::Rounding::HalfEven);
     l.Kit = ItemFactsRead(stock.Db(), l.Item_id).IsKit;
     if (!ReadStockNeed(stock, l.Item_id, l.Need, l.Takes)) RaiseError(stock.ErrorMessage());
@@ -117,6 +136,20 @@
     }
   }
   return {};
+}
+
+// Why the lines a conversion worked from are no longer the offer's ("" while they are). It
+// names the first line where the two reads part, by its position and its item: the item
+// read before, or the added one when the earlier read had no line there.
+std::string offerChange(const std::vector<TOfferRow>& before, const std::vector<TOfferRow>& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (was == before.end() && is == now.end()) return {};
+  const std::string line = std::to_string(was - before.begin() + 1);
+  const std::string item = was != before.end() ? was->Item_id : is->Item_id;
+  return LangText("تم تعديل بنود هذا العرض في جلسة أخرى أثناء تحويله، ابتداءً من البند " + line + " (الصنف " + item +
+                      "). افتح العرض من جديد قبل تحويله.",
+                  "The lines of this offer were changed in another session while it was being converted, from line " +
+                      line + " (item " + item + ") on. Open the offer again before converting it.");
 }
 
 // The invoice line of an offer line, its quantities and batch still to set. An offer is
@@ -155,14 +188,16 @@
 
 std::string OfferStockShortage(int Store_id, int Trans_id, const std::string& NotEnough) {
   TTStock& stock = sessionStock();
-  const std::vector<TOfferLine> lines = offerLines(stock, Store_id, Trans_id);
+  const std::vector<TOfferLine> lines = offerLines(stock, offerRows(Store_id, Trans_id));
   return shortage(stock, storeBatches(Store_id, stockItems(lines)), lines, NotEnough);
 }
 
 int ConvertOfferToInvoice(int Store_id, int Trans_id, double Book_Id, const TOfferToInvoiceTexts& texts) {
   db::Connection& c = sales::ConversionUnit();
   TTStock* stock = &sessionStock();
-  const std::vector<TOfferLine> lines = offerLines(*stock, Store_id, Trans_id);
+  // The lines as read here are compared with the stored ones once the offer is taken.
+  const std::vector<TOfferRow> rows = offerRows(Store_id, Trans_id);
+  const std::vector<TOfferLine> lines = offerLines(*stock, rows);
   const std::vector<std::string> items = stockItems(lines);
   const auto customer = sales::QueryOrRaise("SELECT Cust_id FROM Offers_a WHERE Store_id = ? AND Trans_id = ?",
                                             {Store_id, Trans_id});
@@ -194,12 +229,18 @@
   if (taken.affected != 1) RaiseError(texts.NoLongerOpen);
   auto linesPosted = c.exec("UPDATE Offers_b SET Posted = -1 WHERE Store_id = ? AND Trans_id = ?", {Store_id, Trans_id});
   if (!linesPosted) RaiseDatabaseError(linesPosted.error, {});
+  // The offer and its lines are this unit's from here on. Since the lines were read it may
+  // have waited for the customer or the stock rows: had another session saved other lines
+  // meanwhile, the invoice would bill the old ones under the new header's figures. Their
+  // items' stock rows were not locked in the fixed order, so they are refused, not followed.
+  if (const std::string why = offerChange(rows, offerRows(Store_id, Trans_id)); !why.empty()) RaiseError(why);
   const auto o = sales::QueryOrRaise("SELECT Cust_id, Comm_id, Items_cost, Disc_a, Disc_b, Extra_cost, Net_cost FROM "
                               "Offers_a WHERE Store_id = ? AND Trans_id = ?",
                               {Store_id, Trans_id});
   const auto& row = o.rows.at(0);
   h.Cust_id = ValueInt(row[0]);
-  // Another session changed the offer's customer before it was taken: hold that one's credit.
+  // Another session changed the offer's customer before it was taken: unlike changed lines,
+  // which are refused above, that is followed, holding the new customer's credit.
   const Currency owedCredit =
       h.Cust_id == ValueInt(customer.rows[0][0]) ? credit : sales::HoldCustomerCredit(h.Cust_id);
   h.Comm_id = ValueInt(row[1]);
